The daily reward popup offers to double the day's coins for an ad, but its button carries just an ad icon and "x2". The player has to work out what the ad is worth. After the doubling, the disabled button keeps that same icon and label, as if the offer still stood.

Please have the popup say in words how many more coins the ad pays, from the moment the first coin flight starts. Once the reward is doubled, that line should show the two equal payments, and the button should read "Claimed" without its ad icon. Amounts and payments stay as they are.

The ad button is built with the label "    x2" and an icon named "adIcon", and that is all the popup says about the offer. The amount beside the coin is written in Awake from `_reward`, so the number the player needs is already known there. It is just never put next to the thing being offered.

The second half of the problem is in `GetDoubleReward`. It sets `interactable` to false on the ad button and then writes `2 * _reward` into `coinTxt`. Nothing there touches the button's label or its icon, so a button that no longer does anything still advertises an ad and a doubling. The total also jumps to a new number with no word on how it came about.

I want one line of text between the amount and the button. The amount is centred at -60 with a height of 120, so it ends at -120, and the button is centred at -300 with a height of 160, so it begins at -220. A line centred at -170 with a height of 60 covers -140 to -200 and leaves 20 units free on both sides. A width of 760 at font size 40 should be ample for a sentence of about thirty characters.

The text can't be written in `Build`, because the reward isn't drawn until Awake. So `Build` makes the node empty, and Awake fills it right after `coinTxt`. It is tempting to put the number into the button's own label instead, but that label is padded with spaces to clear the icon, and a whole sentence would crowd it. "x2" is still a good short label while the offer stands.

Awake also hides the line. It speaks of "more" coins, and before the first flight starts the player hasn't been paid anything yet. `PayTheDay` already has the right moment, just after it asks the manager for the first flight and before it waits `CloseButtonWait`. Showing the line there needs no extra wait, so the close button's timing isn't affected. I show it outside the manager check, so it doesn't depend on a manager being present, just as the close button doesn't.

The popup has to reach the line again from three methods. The other parts are held in `Ref<Node>` members, but another member would mean changing the class declaration for something that matters only to this code. `Find` on the popup's own node gives the same result from a name, and it returns null when the node isn't there, so each use checks for that. I keep the two looked-up names as constants so that `Build` and the lookups can't drift apart. The icon keeps the name "adIcon".

For the spent button I need to change a label that `MakeButton` created. It is probably a child node carrying the text, but I haven't confirmed that, so a small helper writes to the button's own text if it has one and otherwise to the first child that does. The icon is hidden rather than destroyed, since the popup is about to close anyway and hiding is how this code already treats the close button. Disabling the button stays conditional on `ad->button`, while the label and the icon need only the node itself.

Take a draw of 12, which gives a `_reward` of 120. Today the popup shows "120" above a button reading "x2", and after the ad it shows "240" above the same "x2" and icon. With the change, the line reads "Watch an ad for 120 more coins" once the first flight is started. After the ad the amount is still "240", the line reads "120 + 120 coins today" and the button reads "Claimed". With the smallest draw of 5, the line offers 50 more coins and later reads "50 + 50 coins today".

One ordering needs care: the doubling could in principle arrive before `PayTheDay` has shown the line. `GetDoubleReward` therefore shows the line itself as well as rewriting it. When the routine comes to it later, it only shows a node that is already shown and doesn't touch the text, so the doubled wording survives. A second call to `GetDoubleReward` still returns at the `_isDoubled` check before any of this. `AdsManager` is what calls this method, and it needs nothing new from the popup.

A test should open the popup and check that the line is hidden at first, appears after `FirstFlightWait`, and names the same number as `Reward()`. After `GetDoubleReward` it should check the doubled line, the "Claimed" label, the hidden icon, and that `coinTxt` still reads twice the reward. One more case should call `GetDoubleReward` before the first wait is over, then step past it and check that the doubled wording is still there. The random source is read exactly as before, so a seeded run should draw the same reward.

@@ -16,6 +16,35 @@
 namespace quillrow {
 namespace {
 
+// The names of the parts looked up again under the popup once it is built.
+constexpr const char* OfferName = "offerTxt";
+constexpr const char* AdIconName = "adIcon";
+
+// What the ad is worth: with a reward of 120, "Watch an ad for 120 more coins".
+std::string OfferLine(int reward) {
+	return "Watch an ad for " + std::to_string(reward) + " more coins";
+}
+
+// How the doubled total comes about: with a reward of 120, "120 + 120 coins today".
+std::string DoubledLine(int reward) {
+	const std::string half = std::to_string(reward);
+	return half + " + " + half + " coins today";
+}
+
+// Writes `label` on a button, whether the button itself or a child of it carries the text.
+void SetButtonLabel(Node& button, const std::string& label) {
+	if (button.text) {
+		button.text->text = label;
+		return;
+	}
+	for (Node* child : button.Children()) {
+		if (child->text) {
+			child->text->text = label;
+			return;
+		}
+	}
+}
+
 void SetText(const Ref<Node>& node, const std::string& text) {
 	if (Node* n = node.Get(); n && n->text)
 		n->text->text = text;
@@ -31,7 +60,9 @@
 	Node& amount = MakeText(panel, "coinTxt", "", {60, -60}, {260, 120}, 88, palette::Title);
 	Node& ad = MakeButton(panel, "DailyRewardPopUp.ClaimAd_Btn_Click", "    x2", {0, -300}, {560, 160}, palette::Go,
 		BindHandler(popup, &DailyRewardPopUp::ClaimAd_Btn_Click));
-	MakeIcon(ad, "adIcon", "Ad", {-150, 0}, {100, 100});
+	MakeIcon(ad, AdIconName, "Ad", {-150, 0}, {100, 100});
+	// Between the amount and the button; Awake writes it once the reward is drawn.
+	MakeText(panel, OfferName, "", {0, -170}, {760, 60}, 40, palette::Body);
 	Node& close = MakeIconButton(panel, "DailyRewardPopUp.Close_Btn_Click", "Close", {400, 410}, 100, palette::Warn,
 		BindHandler(popup, &DailyRewardPopUp::Close_Btn_Click));
 	popup.adBtn = Ref<Node>(&ad);
@@ -47,6 +78,11 @@
 	// gives 120.
 	_reward = RewardStep * GetWorld().GetRandom().Range(MinSteps, MaxSteps + 1);
 	SetText(coinTxt, std::to_string(_reward));
+	// The offer speaks of more coins, so it stays hidden until the first flight starts.
+	if (Node* offer = GetNode().Find(OfferName)) {
+		SetText(offer, OfferLine(_reward));
+		offer->SetShown(false);
+	}
 }
 
 void DailyRewardPopUp::Start() { StartRoutine(PayTheDay()); }
@@ -57,6 +93,9 @@
 	// available.
 	if (GameManager* manager = GameManager::Inst())
 		manager->StartCoinAnimFrom(coinObj, _reward, FirstFlightDelay, nullptr);
+	// Only shown, never rewritten here: the reward may have been doubled already.
+	if (Node* offer = GetNode().Find(OfferName))
+		offer->SetShown(true);
 	co_await Seconds(CloseButtonWait);
 	// Looked up only after the wait, as the button may be gone by then.
 	if (Node* close = closeBtn.Get())
@@ -78,8 +117,19 @@
 	if (_isDoubled)
 		return;
 	_isDoubled = true;
-	if (Node* ad = adBtn.Get(); ad && ad->button)
-		ad->button->interactable = false;
+	// The spent button no longer advertises an ad.
+	if (Node* ad = adBtn.Get()) {
+		if (ad->button)
+			ad->button->interactable = false;
+		SetButtonLabel(*ad, "Claimed");
+		if (Node* icon = ad->Find(AdIconName))
+			icon->SetShown(false);
+	}
+	// Shown here too, in case the first flight has not started yet.
+	if (Node* offer = GetNode().Find(OfferName)) {
+		SetText(offer, DoubledLine(_reward));
+		offer->SetShown(true);
+	}
 	// The label shows the day's total while the flight below adds only the second half: with a
 	// reward of 120 it reads 240 and 120 more is paid.
 	SetText(coinTxt, std::to_string(2 * _reward));
